The tests of the history charts leave part of the level selector unchecked. Nothing looks at a weekly chart for a single level, and no result of level 4 is checked at all. The daily check for one level uses a level that was also played on the first and last days, so it would pass even if the axis shrank to that level's own games. Please cover these cases, including where one week ends and the next begins, a best score of zero, and a win share that shows rounding down. A regression there would mislead players without failing a test.

The history window lets the player pick one level or all of them, and the charts are meant to keep the same time axis whichever is chosen. The daily test says so in its comment beside `level1.periods.size()`: the same days, so that the selector keeps the axis. Level 1 is a poor witness for that promise, though, because its games lie on both the first and the last day of the history. An implementation that filtered by level first and took the span afterwards would still return four periods for it.

Level 3 is a better witness. Its only game is a loss on 2026-12-31, inside a history that runs from 2026-12-30 to 2027-01-02. If the span followed the level, the chart would hold one period; with the intended behaviour it holds four, and only the second has a loss. I compare the whole vector, so both the dates and the counts are pinned. Level 4 has no games in those rows, so its chart should still have four daily periods, each with counts of zero.

The weekly side needs the same treatment. The existing loop looks at the front and back periods, which shows where the axis starts and that the outer games are counted. It says nothing about where a game near a week boundary falls, nor about the weeks in between. I prefer a separate test to a longer loop, because the loop's cases vary the span, while here I want one fixed set of rows whose weekdays matter.

For those rows I take games on 2026-01-01, 01-04, 01-05, 01-11 and 03-04. The first is a Thursday, so its week starts on 2025-12-29 and ends on Sunday the 4th. The 5th is the next Monday and the 11th is that week's Sunday. From 01-01 to 03-04 is 63 days, one more than `kMaxDailyPeriods`, so the chart goes by weeks. The weeks from 2025-12-29 to the one starting 2026-03-02 make ten periods.

For all levels, the first week therefore holds one win and one draw, and the second one win and one loss. The third, starting 2026-01-12, is present but empty, and the tenth holds the final loss. If weeks ran from Sunday, the draw of the 4th would move into the week of the 5th's loss, and the first two counts would both be wrong. Front and back checks alone would be slower to point at such a mistake than these exact periods.

Level 4's games in that test run from 01-04 to 01-11, which is eight days. Taken alone they would fit a daily chart, so asking for that level checks two things at once: the choice between days and weeks, and the length of the axis, both of which have to come from the whole history. I expect `weekly` to be true, ten periods, and the same `first_day` as the chart of all levels at every index. Level 2 has no games there, and its chart should be ten empty weeks rather than nothing. The header describes the periods as running from the first game's to the last one's, so the implementation probably takes the span before it filters, but running the tests has to confirm that.

In the scores test, the present checks cover a negative best and a level without games, where `best` is `std::nullopt`. The value between them is missing: a best of exactly zero, which careless code could confuse with having no best. I give level 4 two games at the end, scoring 0 and then -7. They are the fifth and sixth games of the history, so its points are `{5, 0}` and `{6, -7}` and its best is 0. Because they come last, the numbers already expected for the other levels do not move.

The win shares have a similar blind spot. The header says the percentages are rounded down, yet none of the present values can tell that from rounding to nearest. Level 1's share of all games is 57 of 150, exactly 38 percent, and level 2's is one of three, 33.3 percent, which gives 33 either way. I want a fraction above one half.

Eleven games at level 4, seven wins followed by four draws, provide it. Seven of eleven is 63.6 percent, so rounding down gives 63 where rounding to nearest would give 64. The last ten games leave out the first win and contain six, so the short span gives 60. The span of a hundred holds all eleven games and must agree with the total, so the expected array is 60, 63, 63. The draws also make sure that only wins count towards the share.

I append those eleven games after level 1's games, so level 1's own last ten and last hundred no longer sit at the end of the rows. Its expected 100 and 40 therefore stay right only if each span is counted per level, which sharpens an existing check at no cost. The comment that calls both level 3 and level 4 empty becomes false and has to name level 3 alone. All the expectations already there stay as they are, and no new include is needed, since the new checks use the same types as their neighbours.

@@ -31,6 +31,16 @@
   ASSERT_EQ(level1.periods.size(), 4u);  // the same days, so that the selector keeps the axis
   EXPECT_EQ(level1.periods[0].counts, (Counts{2, 0, 0}));
   EXPECT_EQ(level1.periods[1].counts, (Counts{0, 0, 0}));
+  // Unlike level 1's games, level 3's only one is neither on the first day nor on the last.
+  EXPECT_EQ(ResultsByPeriod(rows, 3).periods,
+            (std::vector<Period>{{{2026, 12, 30}, {0, 0, 0}},
+                                 {{2026, 12, 31}, {0, 0, 1}},
+                                 {{2027, 1, 1}, {0, 0, 0}},
+                                 {{2027, 1, 2}, {0, 0, 0}}}));
+  const ResultsOverTime level4 = ResultsByPeriod(rows, 4);  // no games at all
+  EXPECT_FALSE(level4.weekly);
+  ASSERT_EQ(level4.periods.size(), 4u);
+  for (const Period& period : level4.periods) EXPECT_EQ(period.counts, (Counts{}));
   EXPECT_TRUE(ResultsByPeriod({}, 0).periods.empty());
 }
 
@@ -58,17 +68,51 @@
   }
 }
 
+TEST(ResultsByPeriod, AWeekHoldsItsGamesFromMondayToSundayForOneLevelOrAll) {
+  const std::vector<GameRow> rows = {
+      Game({2026, 1, 1}, 1, Result::kWin),   // a Thursday
+      Game({2026, 1, 4}, 4, Result::kDraw),  // the Sunday of the same week
+      Game({2026, 1, 5}, 4, Result::kLoss),  // the Monday after it
+      Game({2026, 1, 11}, 4, Result::kWin),  // the Sunday of that week
+      Game({2026, 3, 4}, 1, Result::kLoss),
+  };
+  const ResultsOverTime all = ResultsByPeriod(rows, 0);
+  EXPECT_TRUE(all.weekly);
+  ASSERT_EQ(all.periods.size(), 10u);
+  EXPECT_EQ(all.periods[0], (Period{{2025, 12, 29}, {1, 1, 0}}));
+  EXPECT_EQ(all.periods[1], (Period{{2026, 1, 5}, {1, 0, 1}}));
+  EXPECT_EQ(all.periods[2], (Period{{2026, 1, 12}, {0, 0, 0}}));
+  EXPECT_EQ(all.periods[9], (Period{{2026, 3, 2}, {0, 0, 1}}));
+  // Level 4's games span only eight days, yet its chart keeps the weeks of all games.
+  const ResultsOverTime level4 = ResultsByPeriod(rows, 4);
+  EXPECT_TRUE(level4.weekly);
+  ASSERT_EQ(level4.periods.size(), 10u);
+  for (std::size_t i = 0; i < all.periods.size(); ++i)
+    EXPECT_EQ(level4.periods[i].first_day, all.periods[i].first_day) << i;
+  EXPECT_EQ(level4.periods[0].counts, (Counts{0, 1, 0}));
+  EXPECT_EQ(level4.periods[1].counts, (Counts{1, 0, 1}));
+  EXPECT_EQ(level4.periods[9].counts, (Counts{0, 0, 0}));
+  // So does the chart of a level without games.
+  const ResultsOverTime level2 = ResultsByPeriod(rows, 2);
+  EXPECT_TRUE(level2.weekly);
+  ASSERT_EQ(level2.periods.size(), 10u);
+  for (const Period& period : level2.periods) EXPECT_EQ(period.counts, (Counts{}));
+}
+
 TEST(ScoresByLevel, NumbersTheGamesInTheHistoryAndKeepsEachLevelsBest) {
   const ui::Date day{2026, 12, 16};
   const std::array<LevelScores, 4> levels =
       ScoresByLevel({Game(day, 2, Result::kLoss, -5), Game(day, 1, Result::kWin, 30),
-                     Game(day, 2, Result::kDraw, -2), Game(day, 1, Result::kWin, 12)});
+                     Game(day, 2, Result::kDraw, -2), Game(day, 1, Result::kWin, 12),
+                     Game(day, 4, Result::kDraw, 0), Game(day, 4, Result::kLoss, -7)});
   EXPECT_EQ(levels[0].games, (std::vector<std::pair<int, std::int32_t>>{{2, 30}, {4, 12}}));
   EXPECT_EQ(levels[0].best, 30);
   EXPECT_EQ(levels[1].games, (std::vector<std::pair<int, std::int32_t>>{{1, -5}, {3, -2}}));
   EXPECT_EQ(levels[1].best, -2);  // a best below zero is still the best
   EXPECT_TRUE(levels[2].games.empty());
   EXPECT_EQ(levels[2].best, std::nullopt);
+  EXPECT_EQ(levels[3].games, (std::vector<std::pair<int, std::int32_t>>{{5, 0}, {6, -7}}));
+  EXPECT_EQ(levels[3].best, 0);  // a best of zero is a score, unlike no best at all
 }
 
 TEST(WinSharesByLevel, TheLastTenHundredAndAllGamesOfEachLevel) {
@@ -78,7 +122,10 @@
   for (int i = 0; i < 140; ++i)
     rows.push_back(Game(day, 1, i % 3 == 0 ? Result::kWin : Result::kLoss));
   for (int i = 0; i < 10; ++i) rows.push_back(Game(day, 1, Result::kWin));
-  // Level 2: three games, interleaved with level 1's; level 3 and 4: none.
+  // Level 4: 11 games after all of level 1's, seven wins and then four draws.
+  for (int i = 0; i < 11; ++i)
+    rows.push_back(Game(day, 4, i < 7 ? Result::kWin : Result::kDraw));
+  // Level 2: three games, interleaved with level 1's; level 3: none.
   rows.insert(rows.begin() + 5, Game(day, 2, Result::kWin));
   rows.insert(rows.begin() + 50, Game(day, 2, Result::kDraw));
   rows.insert(rows.begin() + 100, Game(day, 2, Result::kLoss));
@@ -87,6 +134,8 @@
   EXPECT_EQ(shares[0], (std::array<std::optional<int>, 3>{100, 40, (47 + 10) * 100 / 150}));
   EXPECT_EQ(shares[1], (std::array<std::optional<int>, 3>{33, 33, 33}));
   EXPECT_EQ(shares[2], (std::array<std::optional<int>, 3>{}));
+  // The last 10 of level 4 leave out its first win; 7 of 11 is 63.6 percent, rounded down.
+  EXPECT_EQ(shares[3], (std::array<std::optional<int>, 3>{60, 63, 63}));
 }
 
 }  // namespace
